The date text fuzzer reads dates without a year against 2024 only, a leap year, and does not check which year they get. Let the input choose a common year too, and hold yearless days to the present year, so that mistakes around 29 February surface.

The harness sets `options.presentYear = 2024`, and the three bits taken from `data[0]` change only the order, `eitherOrder` and `windowStart`. Every yearless text is therefore read in a leap year. That leaves a documented rule half exercised: behind a month's name, a number from 29 to 31 is a year only if the month of the present year has no such day. "Feb-29" is a day in 2024, but in a common year it should become February 2029. `CheckTexts` does not cover the year either, because its read-back loop uses date types 9, 12, 13 and 14, which all write the whole year.

I let bit 3 set `presentYear` to 2023 in the local options. The process-wide options keep 2024, because `KQSetDateTextOptions` runs before the bits are applied. Deriving an arbitrary year from more input bytes would shift the text in existing inputs, whereas an unused bit leaves their text alone. Inputs that already have bit 3 set are now read in 2023. One common year next to one leap year is enough to reach both sides of the rule.

For the check, I write the day as `DATE_D_MMM` and read it back with the same options. `KQDateTime::SetDateTime` on the components tells whether the present year has that day and gives the expected number, so the harness needs no leap year rule of its own. I avoid `DATE_M_D` because its slashes depend on the order chosen. Casting the stored number to `int` drops the time and keeps the day below zero too, since the integer part of a stored number is the day.

Take "2/29/2024" with American order, which reads as 45351. Today only its texts with a full year are read back. With bit 3 clear, "29-Feb" must now also read as 45351. With bit 3 set, 2023 has no such day, so "29-Feb" must be no date. A day such as 5 March must read as 5 March of whichever year is chosen. Seeds worth having are a leap day and "Feb-29", each with bit 3 clear and set.

@@ -99,6 +99,19 @@
       Require(reading.isDate && reading.date == second, "what is written is read as the same");
     }
   }
+  // Without its year the day is read as that day of the present year, or as no date if it is a
+  // 29 February that the present year does not have. The cast leaves out the time of day.
+  const KQDateTime day(static_cast<int>(date));
+  day.GetDateTime(parts);
+  day.GetDateStr(KQDateTime::DATE_D_MMM, text, sizeof text);
+  const KQDateTime::_COMPONENTS presentParts(options.presentYear, parts.Month, parts.Day);
+  KQDateTime present;
+  const bool isInYear = present.SetDateTime(presentParts) == KQDateTime::DT_VALID;
+  const Reading yearless = Read(text, options);
+  Require(yearless.isDate == isInYear, "a day without a year is a date if the present year has it");
+  if (isInYear) {
+    Require(yearless.date == present.GetDateTime(), "a day without a year is of the present year");
+  }
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
   options.presentYear = 2024;
   // These options are set for the library before the bits below change only the local copy.
   vlm::KQSetDateTextOptions(options);
-  // Bit 0 picks day first, bit 1 set turns either order off, and bit 2 sets the window start.
+  // Bit 0 picks day first, bit 1 set turns either order off, bit 2 sets the window start, and
+  // bit 3 makes the present year a common one instead of a leap year.
+  if (data[0] & 8) options.presentYear = 2023;
   options.order = data[0] & 1 ? KQDateTextOptions::DayMonthYear : KQDateTextOptions::MonthDayYear;
   options.eitherOrder = (data[0] & 2) == 0;
   if (data[0] & 4) options.windowStart = 1999;
